The image loading test only uses an image one pixel high, and it does not check the height of the loaded map. A loader that misread lower pixel rows or reported a wrong height would pass. Cover an image with several pixel rows, unscaled and scaled, and check the map height in each case.

ReadsImages builds a single 3 x 1 image from K, W and R, and every entry in its table loads that image. After the load it compares widthInTiles, the cells and the caller's colour map, but not heightInTiles. The scale 2 entry produces two rows of cells, yet both come from the same pixel row and are therefore identical. As a result, a loader that always sampled pixel row 0 would still satisfy all four entries, and so would one that stored the right cells with a wrong height.

I want the image size to be part of each table entry, together with the expected height. The loop can then build the image from the same three pixels, either side by side or stacked. A separate test for tall images would repeat the loading code and the colour map check, while the table already exists for this kind of variation. Stacking the pixels in a single column also leaves no doubt about their order in the bitmap.

The unscaled column should use the colour map, because its one nonzero result belongs to the last pixel. For a 1 x 3 image, the expected map is 1 wide and 3 high with cells 0, 0, 1. Sampling only the top pixel would give 0, 0, 0, so the mistake becomes visible. The present table has no input that separates these two results.

For scale 2 without a colour map, the same column should become 2 x 6 cells: four ones from the black pixel, then eight zeros. The existing 3 x 1 entry at scale 2 keeps its twelve cells and also gets an expected height of 2, while the three unscaled wide entries expect 1. I leave the colour map out of the scaled column, because how scaling treats the half-transparent red is a separate question. The loader itself needs no change, and every comparison made today stays.

@@ -288,20 +288,24 @@
 // 0. Scale 2 turns each pixel into a block of 2 by 2 cells, so 3 x 1 pixels become 6 x 2 cells.
 TEST_F(VorBaseTilemapTest, ReadsImages) {
     const uint32_t K = 0xFF000000u, W = 0xFFFFFFFFu, R = 0x80FF0000u;
-    auto image = testsupport::bitmapOf(3, 1, {K, W, R});
     const struct {
         const char* name;
+        int32_t imageWidth, imageHeight;
         bool invert;
         int32_t scale;
         std::optional<Cells> colors;
-        int32_t width;
+        int32_t width, height;
         Cells cells;
     } cases[] = {
-        {"black is 1", false, 1, std::nullopt, 3, {1, 0, 0}},
-        {"inverted", true, 1, std::nullopt, 3, {0, 1, 1}},
-        {"colour map by RGB, unknown 0", false, 1, Cells{static_cast<int32_t>(0x00FFFFFF), 0x7FFF0000}, 3,
+        {"black is 1", 3, 1, false, 1, std::nullopt, 3, 1, {1, 0, 0}},
+        {"inverted", 3, 1, true, 1, std::nullopt, 3, 1, {0, 1, 1}},
+        {"colour map by RGB, unknown 0", 3, 1, false, 1, Cells{static_cast<int32_t>(0x00FFFFFF), 0x7FFF0000}, 3, 1,
          {0, 0, 1}},
-        {"scale 2", false, 2, std::nullopt, 6, {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {"scale 2", 3, 1, false, 2, std::nullopt, 6, 2, {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        // The same pixels stacked in one column. Here the pixel rows differ, so a loader that read
+        // the top row again for the lower ones would fail.
+        {"one column", 1, 3, false, 1, Cells{0x00FFFFFF, 0x7FFF0000}, 1, 3, {0, 0, 1}},
+        {"one column, scale 2", 1, 3, false, 2, std::nullopt, 2, 6, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +313,10 @@
         // untouched table entry.
         std::optional<Cells> colors = c.colors;
         auto map = make<GridTilemap>();
+        auto image = testsupport::bitmapOf(c.imageWidth, c.imageHeight, {K, W, R});
         map->loadMapFromGraphic(Value(image), c.invert, c.scale, colors, {});
         EXPECT_EQ(map->widthInTiles, c.width);
+        EXPECT_EQ(map->heightInTiles, c.height);
         EXPECT_EQ(gridOf(*map), c.cells);
         EXPECT_EQ(colors, c.colors);  // the caller's colour map is kept
     }
